When a check on the steel plate fails, the output says too little. In the table of shared codes, both searches attach the same case name, and the codes appear as bare numbers without the plane the search gave back. The elastic-range test does not say which shape of the law was in use. The print-and-stop check shows an exit status but not the code or factor that came back. Make these failures explain themselves: case or law shape, search, named codes, plane. If the plate cannot be built in the first two tests, stop there. Expected values stay as they are.

The failures I want to improve come from the plate tests that run the plain search and the creep-aware search one after the other. In the table-driven test, both `EXPECT_EQ` calls end with `<< c.nom`, so the attached message is identical for the two searches. Only the quoted expression, `ordinaire(c.efforts, d)` or `avec_fluage(c.efforts, d)`, and the line number tell them apart. The codes print as a pair of integers, and the plane left in `d` is not printed at all, although it is the first thing I would look at when a search ends with the wrong code.

The elastic-range test is poorer still, because its checks carry no message. It loops over two values of `forme`, `false` and an empty optional, and runs the same assertions for both. If `EXPECT_NEAR(d[0], -0.001975, 1e-12)` fails, the output gives the difference but not the law shape. The same expression is also checked once per search, so only the line number separates the plain result from the creep-aware one.

I need two small text builders. `dire_code` turns a pair into a name followed by its code and detail, and `dire_recherche` puts together the search, the code obtained, the code expected and the plane. `dire_code` compares with `err_epsilon_lim`, `err_equilibre` and `err_equilibre_non_determine` instead of literal numbers, so it follows the program's constants. It falls back to "code imprevu" for anything else. That fallback matters, because a creep search can also return a code such as 49030, and the number must still be readable in that case.

I keep the assertions as `EXPECT_EQ` and `EXPECT_NEAR` and attach text to them. A custom predicate returning an `AssertionResult` would also work, but it would replace the comparisons the tests already make and hide their operands behind a boolean. Streaming the text leaves each comparison and its expected value untouched. It does mean storing each returned code in a variable first, because the message needs the same code that was compared, and calling the search again just to describe it would be wasteful.

The case name moves from the message to a `SCOPED_TRACE`. The searches are wrapped by helpers that probably make their own checks on the preparation of the section, and a trace also labels a failure raised inside those helpers, which a message streamed at the call site cannot do. In the elastic test the trace depends on `forme.has_value()`. I do not test the boolean inside, since `false` is precisely the case of a law declared flat, while the empty optional means the law is judged on its values as read.

There is a related weakness around `construire`. It probably reports a refused law with a fatal assertion, but such an assertion only leaves the helper, and the loop would carry on with no valid section. The shared `section_de` dereferences the pointer the store hands back, which starts as null, so the useful failure could be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause in both loops. The remaining rows are then skipped, which I accept because a plate that cannot be built is a setup fault.

Take the row "la meme loi jugee sur ses valeurs lues", which expects `{err_equilibre_non_determine, 0}`, and suppose the plain search gave `{err_equilibre, 0}`. Today the output holds the two integer pairs and the row name. With the new text it adds "recherche ordinaire: pas d'equilibre (49020, 0), attendu equilibre non determine (49040, 0), plan (...)", and the row name comes from the trace. If only the creep-aware search is wrong, the line begins with "recherche avec fluage" instead.

Precision matters for the plane. The default stream precision is six significant digits, so a strain of -0.0019750001 would print as -0.001975 and look correct, although it misses the expected value by 1e-10 and fails the 1e-12 tolerance. With twelve significant digits the discrepancy shows. In the elastic test I build the text right after each search, because the creep-aware call overwrites `d`.

The print-and-stop check runs in a child process that exits with 7 for the expected code and 8 otherwise, so a status of 8 says nothing about what was returned. Writing the named code and `f` to `std::cerr` just before `std::exit` solves this, because the test framework includes the child's error output when the exit status does not match. If the library ends the process itself, that line is missing, which tells the two failures apart. The expected pattern is an empty string and accepts any output, so the extra line cannot break a passing run.

Nothing outside these tests has to change, and a passing run checks the same codes, strains and exit status as before. I see no need for a separate test of the text builders, since they only produce failure text. To check them by hand, I would temporarily alter one expected code and one expected strain and read the output for both searches.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aide_solveurs.hpp"
@@ -99,6 +102,33 @@
   verifier_codes<Zone_g_loc_type>("recherche avec fluage");
 }
 
+// ---- What a failed check on the plate says
+
+// A verdict by its name, with its code and its detail.
+std::string dire_code(const paire& ier) {
+  const char* nom = "code imprevu";
+  if (ier[0] == 0) {
+    nom = "equilibre";
+  } else if (ier[0] == err_epsilon_lim) {
+    nom = "equilibre hors bornes";
+  } else if (ier[0] == err_equilibre) {
+    nom = "pas d'equilibre";
+  } else if (ier[0] == err_equilibre_non_determine) {
+    nom = "equilibre non determine";
+  }
+  return std::string(nom) + " (" + std::to_string(ier[0]) + ", " + std::to_string(ier[1]) + ")";
+}
+
+// The search, the code it gave, the code expected of it and the plane it gave
+// back, with digits enough for a strain checked to 1E-12.
+std::string dire_recherche(const char* recherche, const paire& obtenu, const paire& attendu, const vec3& d) {
+  std::ostringstream s;
+  s.precision(12);
+  s << recherche << ": " << dire_code(obtenu) << ", attendu " << dire_code(attendu);
+  s << ", plan (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
+  return s.str();
+}
+
 // ---- Both searches on the plate
 
 // Starts and columns of the steel law, its values read in single precision
@@ -192,11 +222,14 @@
   };
   for (const cas& c : table) {
     sc2_quitter();
-    construire(c.debuts, c.c, c.decroissante);
+    SCOPED_TRACE(c.nom);
+    ASSERT_NO_FATAL_FAILURE(construire(c.debuts, c.c, c.decroissante));
     sc2_par_max_iter = c.max_iter;
     vec3 d{};
-    EXPECT_EQ(ordinaire(c.efforts, d), c.attendu) << c.nom;
-    EXPECT_EQ(avec_fluage(c.efforts, d), c.attendu) << c.nom;
+    const paire code_ordinaire = ordinaire(c.efforts, d);
+    EXPECT_EQ(code_ordinaire, c.attendu) << dire_recherche("recherche ordinaire", code_ordinaire, c.attendu, d);
+    const paire code_fluage = avec_fluage(c.efforts, d);
+    EXPECT_EQ(code_fluage, c.attendu) << dire_recherche("recherche avec fluage", code_fluage, c.attendu, d);
   }
 }
 
@@ -205,14 +238,20 @@
   // = -0.001975 over the whole plate, whichever shape the law is given.
   for (const std::optional<bool> forme : {std::optional<bool>(false), std::optional<bool>()}) {
     sc2_quitter();
-    construire(debuts_lus, colonnes_lues, forme);
+    SCOPED_TRACE(forme.has_value() ? "loi plate comme ecrite" : "loi jugee sur ses valeurs lues");
+    ASSERT_NO_FATAL_FAILURE(construire(debuts_lus, colonnes_lues, forme));
+    const paire attendu{0, 0};
     vec3 d{};
-    EXPECT_EQ(ordinaire({-7.9, 0.0, 0.0}, d), (paire{0, 0}));
-    EXPECT_NEAR(d[0], -0.001975, 1e-12);
-    EXPECT_NEAR(d[1], 0.0, 1e-12);
-    EXPECT_NEAR(d[2], 0.0, 1e-12);
-    EXPECT_EQ(avec_fluage({-7.9, 0.0, 0.0}, d), (paire{0, 0}));
-    EXPECT_NEAR(d[0], -0.001975, 1e-12);
+    const paire code_ordinaire = ordinaire({-7.9, 0.0, 0.0}, d);
+    const std::string dit_ordinaire = dire_recherche("recherche ordinaire", code_ordinaire, attendu, d);
+    EXPECT_EQ(code_ordinaire, attendu) << dit_ordinaire;
+    EXPECT_NEAR(d[0], -0.001975, 1e-12) << dit_ordinaire;
+    EXPECT_NEAR(d[1], 0.0, 1e-12) << dit_ordinaire;
+    EXPECT_NEAR(d[2], 0.0, 1e-12) << dit_ordinaire;
+    const paire code_fluage = avec_fluage({-7.9, 0.0, 0.0}, d);
+    const std::string dit_fluage = dire_recherche("recherche avec fluage", code_fluage, attendu, d);
+    EXPECT_EQ(code_fluage, attendu) << dit_fluage;
+    EXPECT_NEAR(d[0], -0.001975, 1e-12) << dit_fluage;
   }
 }
 
@@ -247,6 +286,8 @@
         paire code{};
         double f = 0.0;
         sc2_effort_resistant_limite(true, 1, el, vd{0, 0, 0}, vd{-capacite, 0, 0}, 0.0, 2.0, f, code);
+        // Shown by the failed check when the exit status is not the one expected.
+        std::cerr << "code rendu: " << dire_code(code) << ", k = " << f << std::endl;
         std::exit(code == paire{err_equilibre_non_determine, 0} ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
